Several activity and line-event tests can pass while the engine misbehaves. After a long power drop, the counts are read as soon as the second active notice arrives. A repeated notice, or an unrequested inactive notice that comes slightly later, therefore goes unnoticed. The line-event test reads the linked count only after event 19, so a link notice raised by a different event with value 1 could be mistaken for the right one. These tests should fail in such cases and say which counts or which event was wrong. The engine's behaviour stays as it is.

The tests after a long drop judge too early. ALongDropIsReportedOnceAndTheReturnAgain waits until `active == 2`, copies the counts and compares them at once. That proves the inactive notice came before the second active one, but it does not prove the "once" in the test's name. The notices arrive on other threads, so a second inactive notice or a third active one a few milliseconds later would land after the comparison, and the test would already have passed.

InactiveNoticesOnlyWhenAskedFor has the same gap. It reads `inactive` immediately after the second active notice and expects 0. If the engine sent an unrequested inactive notice slightly late, the read would still give 0. The short-drop test does not have this problem, because it watches for another second after power is back and fails on any extra notice. That is the pattern the other two tests lack.

So I want one fixture helper that takes the expected active and inactive counts and watches for one second for any state that differs from them. The important detail is the comparison. If the predicate only asked for counts greater than the expected ones, an inactive notice that arrived after the second active one would move the count from 0 to 1 and be accepted, which would lose the ordering check the long-drop test has today. With `!=`, a count that is already wrong at the start satisfies `waitFor` straight away, and a later change satisfies it during the wait. Both cases fail the expectation.

Take a long drop whose notices are active, inactive, active, and then a second inactive one 50 ms later. Under the present lines, the test sees `active` 2 and `inactive` 1 and passes. With the helper called as (2, 1), the counts match at first, then `inactive` becomes 2, the predicate holds and the test fails. If the inactive notice comes only after the second active one, the helper starts with `inactive` at 0 and fails at once, just as the present comparison would. The separate equality checks in that test are therefore covered by the helper, and its failure message prints both counts, so the diagnosis is not lost.

The short-drop test can use the same helper with (1, 0), since one active notice is left over from SetUp. Its present predicate is `active > 1 || inactive > 0`. Counts only go up during a test, so starting from 1 and 0 the new predicate accepts and rejects the same sequences. I keep the wait at one second. A drop of 300 ms gives no notice while one of 1000 ms does, so the debounce time is probably between those two values, and a notice still pending when the wait starts should fall inside it.

The line-event test has a different flaw: it cannot tell which event raised the count. It sends events 20, 80, 81, 82, 83 and 99 with value 1, then event 19 with value 1, and only then expects `linked` to be 1. Suppose event 20 were treated as the link line and event 19 ignored. The final count would still be 1 and the test would pass, although its comment says that only 19 raises the count. Checking for 0 after every event in the loop makes that mapping fail at event 20, before 19 is sent.

I considered a single check between the second loop and event 19. It would catch the wrong mapping but not name the culprit among six events. A check inside each loop with the event number and value in the message costs little more, and it does the same for the value 0 events. The last expectation already reads the count right after the call, so the link notice is delivered before `dispatchLibraryEvent` returns, and no wait is needed there.

The cost is about one extra second in each of the two long-drop tests, which already spend a second with the power off. The engine also stays open longer after power returns, so it may be handling the module's start-up when TearDown closes the port. Closing should cope with that, since `beforeClose` is meant to stop whatever still talks to the module, but it is worth checking when the tests run.

@@ -25,6 +25,14 @@
         std::this_thread::sleep_for(off);
         ASSERT_EQ(sim.call("power on"), "ok");
     }
+    // Fails when the counts differ now or change within the wait, so a notice that is late or
+    // repeated is caught as well as a missing one.
+    void expectNoticesStayAt(int active, int inactive) {
+        EXPECT_FALSE(listener.waitFor(
+            [&](const auto& c) { return c.active != active || c.inactive != inactive; }, Ms(1000)))
+            << "active " << listener.counts().active << " instead of " << active << ", inactive "
+            << listener.counts().inactive << " instead of " << inactive;
+    }
 
     SimPort sim{Line::rfc2217};
     RecordingListener listener;
@@ -35,20 +43,17 @@
     engine->setReportInactive(true);
     powerCycle(Ms(300));
     // The wait starts after power is back, so a late notice of either kind would still be caught.
-    // One active notice is left over from SetUp, hence more than 1.
-    EXPECT_FALSE(
-        listener.waitFor([](const auto& c) { return c.active > 1 || c.inactive > 0; }, Ms(1000)));
+    // One active notice is left over from SetUp, hence 1.
+    expectNoticesStayAt(1, 0);
 }
 
 TEST_F(Activity, ALongDropIsReportedOnceAndTheReturnAgain) {
     engine->setReportInactive(true);
     powerCycle(Ms(1000));
-    // The second active notice comes after the inactive one, so once it is here both counts can be
-    // read.
+    // The second active notice comes after the inactive one, so once it is here both counts are
+    // complete, and any later change is a notice given twice.
     ASSERT_TRUE(listener.waitFor([](const auto& c) { return c.active == 2; }));
-    const auto counts = listener.counts();
-    EXPECT_EQ(counts.inactive, 1);
-    EXPECT_EQ(counts.active, 2);
+    expectNoticesStayAt(2, 1);
 }
 
 TEST_F(Activity, InactiveNoticesOnlyWhenAskedFor) {
@@ -56,7 +61,8 @@
     // reported.
     powerCycle(Ms(1000));
     ASSERT_TRUE(listener.waitFor([](const auto& c) { return c.active == 2; }));
-    EXPECT_EQ(listener.counts().inactive, 0);
+    // An inactive notice that only comes late is just as unasked for.
+    expectNoticesStayAt(2, 0);
 }
 
 TEST(LineEvents, OnlyDcdOnReachesTheListenerBesidesDsr) {
@@ -64,12 +70,16 @@
     // No port is opened; the events are handed straight to the engine.
     ModuleEngine engine(testing_support::runtimeDir());
     engine.setListener(&listener);
-    // With value 0 not even event 19 may count as linked.
-    for (const uint32_t event : {5u, 19u, 20u, 80u, 81u, 82u, 83u, 99u})
+    // The linked count is checked after each event: read only at the end, it could not tell which
+    // event raised it. With value 0 not even event 19 may count as linked.
+    for (const uint32_t event : {5u, 19u, 20u, 80u, 81u, 82u, 83u, 99u}) {
         engine.dispatchLibraryEvent(event, 0, 0, 0);
-    EXPECT_EQ(listener.counts().linked, 0);
-    for (const uint32_t event : {20u, 80u, 81u, 82u, 83u, 99u})
+        EXPECT_EQ(listener.counts().linked, 0) << "event " << event << " with value 0";
+    }
+    for (const uint32_t event : {20u, 80u, 81u, 82u, 83u, 99u}) {
         engine.dispatchLibraryEvent(event, 1, 0, 0);
+        EXPECT_EQ(listener.counts().linked, 0) << "event " << event << " with value 1";
+    }
     // Of the events sent with value 1, only 19 raises the linked count, and none of them counts as
     // active.
     engine.dispatchLibraryEvent(19, 1, 0, 0);
